FakeHttpServer understands a request body only when Content-Length announces it. A request with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has been read, and the unread chunk bytes stay behind in the connection's buffer. Tests therefore cannot check what such a client sent.

A chunked request should be recorded once, with its decoded body, and answered only after the whole body has arrived. If the chunk framing is malformed, the server should answer 400, close the connection and not record the request. Requests with Content-Length must behave as they do today.

The readyRead handler decides where a request ends from a single header. It takes `content-length`, falls back to "0" when the header is missing, and treats the request as complete once the buffer holds `end + 4 + length` bytes. A client that streams its body sends no Content-Length but "Transfer-Encoding: chunked", and nothing in that calculation looks at this header. For such a request the length is 0, so the headers alone count as a complete request.

This has two consequences. The recorded `request.body` is empty although the client sent data, so a test that inspects the body sees nothing and gets no hint why. The answer also goes out early, because `serve` runs as soon as the headers are in, even if the client is still sending.

A third effect is less obvious. `buffer->remove(0, end + 4 + length)` removes only the headers, so any chunk bytes that came with them stay in the buffer. The body of a chunked request normally finishes with a zero-size chunk and a blank line, which is the same "\r\n\r\n" that ends a header block. If more bytes arrive later, the handler will probably take the leftover chunk data for another request and append a nonsense entry to `requests_`.

A concrete input makes this clear. Suppose `end` is 100 and the body "hello" arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request is complete at 104 bytes, the recorded body is empty, and the 15 bytes remain in the buffer. With chunked decoding the body starts at 104, the request is complete at 119 bytes, the recorded body is "hello", and the buffer is empty afterwards.

The decoding belongs in a free function in the anonymous namespace, `readChunkedBody`, which takes the buffer and the position where the body starts. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bare QByteArray could not distinguish these, since an empty body is valid, so the function returns a small struct, `ChunkedBody`, with a state, the data and the end position.

I let the function start over on every read instead of remembering how far it got. A resumable parser would need its state kept per connection next to the buffer, while the handler already works by looking at the accumulated bytes again. Request bodies in tests are probably small, so the repeated work does not matter. This also means that the buffer stays untouched until the request is complete, exactly as in the Content-Length case.

The chunk format has a few details that are easy to get wrong. The size is hexadecimal, so "1a" means 26 bytes. An extension may follow the size after a semicolon, and it must be ignored. Trailer fields may stand between the zero-size chunk and the final empty line, so seeing the zero is not enough to end the body. The function reads on until the empty line and only then reports the end position. Without that, trailer bytes would be left in the buffer and cause the same leftover problem again.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong: a chunk's own data may contain those bytes, and trailers would break the match. Following the sizes is the only reliable way to find the end. The check for a complete chunk also includes the "\r\n" after the data, and I subtract on the buffer side of the comparison, so that a very large announced size cannot overflow the addition.

Malformed framing needs a definite result. If the server simply kept waiting, a test with a broken client would hang until its own timeout, which tells the developer little. I answer 400 with the body "malformed chunked body" and close the connection. For example, a body starting with "zz\r\n" is recorded today with an empty body and gets the answer from the route table. Afterwards it gets the 400 and does not appear in `requests_`, because no valid request was received. A size line that has not ended yet is still just incomplete.

After the 400 more bytes may still arrive on the same socket, and they must not be parsed as a new request. I therefore call `socket->disconnect(this)`, which drops the connections from this socket to the server object, before writing the answer. Qt keeps the running slot's functor alive during the call, so doing this inside the handler is safe. I still have to check that the socket's deletion on disconnect is connected with the socket itself as receiver, because that connection has to survive.

The 400 needs a status line and headers, and those are built inside the `send` lambda in `serve`. I do not want a second copy of that code, so I move it into a helper, `responseHeader`, that takes a `Response`. The rules for `sendLength` and `announcedLength` move along unchanged, so the header bytes of routed answers stay the same. I do not pass the refusal through `serve`, because `serve` always answers by route, and a route for the path would override the 400.

`reasonPhrase` has "Status" as its default, and the 400 will carry that phrase. A proper "Bad Request" would look nicer, but it would also change the text for any test that scripts a 400 of its own, and Qt can include the phrase in its error strings. The status code is what clients act on, so I leave the phrases alone.

When both headers are present, the chunked coding wins, since the framing on the wire is then the chunked one. I compare the header value in lower case and only check that it ends with "chunked", because that is always the last coding applied. The Content-Length branch keeps its arithmetic: with `end` = 100 and a length of 5 the request is still complete at 109 bytes. The tests that route GET and POST answers for models, chat and downloads depend on that path, so it must not shift.

A test should send raw bytes through a QTcpSocket. The most valuable case splits a chunked body over two writes in the middle of a chunk, then expects exactly one recorded request with the decoded body and no answer before the second write. Further cases should cover several chunks, an extension together with a trailer, and a bad size that gives a 400 and leaves `requests()` empty. A POST with Content-Length belongs next to them as a control.

@@ -4,6 +4,9 @@
  * method and path and sends the answer at once, after a delay or in timed pieces. Everything runs
  * on signals and timers of the owning thread, so that thread's event loop must run for an answer
  * to go out.
+ *
+ * A request body may be announced by Content-Length or come in the chunked transfer coding; the
+ * recorded body is the decoded one. Malformed chunks get a 400 without a look at the route table.
  */
 #include "FakeHttpServer.h"
 
@@ -13,6 +16,55 @@
 #include <memory>
 
 namespace {
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data; // without sizes and line ends; whole only when Complete
+    qsizetype end = 0; // the first position after the body, set when Complete
+};
+
+// Reads a body in the chunked transfer coding that starts at pos. Each call starts over, so the
+// caller has to keep nothing but the buffer between two reads.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    bool lastChunkSeen = false;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the chunk of size 0. An empty line ends them and the body.
+            if (!line.isEmpty())
+                continue;
+            result.state = ChunkedBody::Complete;
+            result.end = pos;
+            return result;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line end after the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return result;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -25,6 +77,21 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and all headers, with the blank line that ends them.
+QByteArray responseHeader(const FakeHttpServer::Response& response)
+{
+    QByteArray header
+        = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        header += name + ": " + value + "\r\n";
+    // A body of 500 with 1000 announced is sent as it is, under "Content-Length: 1000".
+    const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+    if (response.sendLength)
+        header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    header += "Connection: close\r\n\r\n";
+    return header;
 }
 } // namespace
 
@@ -58,13 +125,34 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                // The 4 is the length of the blank line's "\r\n\r\n". With end = 100 and a length
-                // of 5, the request is complete at 109 bytes.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                // The 4 is the length of the blank line's "\r\n\r\n".
+                qsizetype requestEnd = end + 4;
+                // If several codings are named, chunked is the last one.
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    const ChunkedBody chunked = readChunkedBody(*buffer, requestEnd);
+                    if (chunked.state == ChunkedBody::Incomplete)
+                        return;
+                    if (chunked.state == ChunkedBody::Malformed) {
+                        // Whatever still arrives must not be taken for another request.
+                        socket->disconnect(this);
+                        Response refusal;
+                        refusal.status = 400;
+                        refusal.body = "malformed chunked body";
+                        socket->write(responseHeader(refusal) + refusal.body);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    request.body = chunked.data;
+                    requestEnd = chunked.end;
+                } else {
+                    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                    // With end = 100 and a length of 5, the request is complete at 109 bytes.
+                    if (buffer->size() < requestEnd + length)
+                        return;
+                    request.body = buffer->mid(requestEnd, length);
+                    requestEnd += length;
+                }
+                buffer->remove(0, requestEnd);
                 // Recorded before the lookup, so requests without a route are counted too.
                 requests_.append(request);
                 serve(socket, request);
@@ -108,16 +196,7 @@
     auto send = [guard, response, head = request.method == "HEAD"] {
         if (!guard)
             return;
-        QByteArray header
-            = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            header += name + ": " + value + "\r\n";
-        // A body of 500 with 1000 announced is sent as it is, under "Content-Length: 1000".
-        const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-        if (response.sendLength)
-            header += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        header += "Connection: close\r\n\r\n";
-        guard->write(header);
+        guard->write(responseHeader(response));
         // HEAD gets the headers, with the length the body would have, but no body.
         const QByteArray body = head ? QByteArray() : response.body;
         if (response.chunkSize <= 0 || body.isEmpty()) {
